A node carries one rule text, and each term in it tests a single word, so a rule that should apply before either an NP or a PP cannot be written. Let a term list alternatives in parentheses, as in "(NP|PP)", and hold when any one of them does, including in part-of-speech, gap and repeatable terms. Such texts are refused as unreadable today. The alternatives must share one kind of test and the same star placement, and together fit the existing 30-character word limit. Otherwise the text is reported with a fitting reason. Texts that are readable today must keep their meaning.

A rule term currently tests exactly one word. Term reads an optional star, a run of word characters and another optional star, and ModeMatches compares the resulting term.word with a value as a whole, by prefix or by suffix, depending on term.mode. Nothing lets one term accept two unrelated names such as NP and PP.

That matters because a node has a single ruleText, so an author cannot attach one rule for NP and a second one for PP to the same word. A star only helps when the names share a beginning or an end. "*P" would cover both NP and PP, but it would also cover VP and any other name that ends in P, which is usually more than the author wants.

The notation has to be one that no readable text uses today. The comment above Read says that terms are parted by one character that is not a word character, "*", ":" or "?", so a bare "|" already works as a separator. "NP|PP" is therefore a valid rule of two terms, one constituent followed by another, and giving it a new meaning would silently change existing texts.

An opening parenthesis at the start of a term is free, though. For "(NP|PP)" the present code reaches the word with "(" as the next character. Take('*') fails, the loop over word characters adds nothing, and the check on word.empty() && !endsWith returns the error "a term has no test". The same happens after question marks or after the colon of a part-of-speech test. So a list that opens in that position turns only texts that fail today into readable ones.

One neighbouring spelling is not free. "*(NP" starts with a lone star, which is a complete test with an empty word, and the parenthesis after it is then an ordinary separator. For that reason I do not want a star in front of the whole list. The stars go on the alternatives themselves, as in "(S*|NP*)", where they are read exactly as they are on a single word.

This suggests splitting Term at its natural seams. The code that reads one word with its stars becomes TestWord, and the code from the apostrophe onwards becomes TermOperation. Term keeps the link marks and the colon, then calls either Alternatives or TestWord, and goes on to TermOperation if that succeeded. A single word still passes through the same statements in the same order, so its results and error texts stay as they are.

Alternatives calls TestWord once per entry, with a fresh NodeRuleTerm each time, and takes the test and mode of the first entry for the whole term. Because NodeRuleTerm has one test and one mode, later entries have to agree with it. A list that mixes a symbol with a headword gets its own error, and so does one like "(NP|S*)", where the first entry is Exact and the second is BeginsWith. Refusing these is better than letting the last star decide for the whole list.

The next question is where the list is stored. A vector of words in NodeRuleTerm would be the obvious shape, but that struct is declared in the header, and the fuzzer also works with parsed rules. Joining the alternatives with "|" inside term.word leaves the struct alone. It is also unambiguous, because IsWordChar accepts only letters, digits, "-" and "_", so a word that was read from a text can never contain the sign itself.

The joined form also settles the length question. kMaxNodeRuleWord is 30, and code that handles a parsed rule may rely on term.word staying within it. I therefore apply the limit to the joined string, signs included, instead of raising it for lists. "(NP|PP|VP)" needs 8 characters, so there is room for the short symbol names that such lists will mostly hold, and a longer list is refused with a reason that speaks of alternatives.

On the matching side, only ModeMatches has to know about lists. It walks term.word from sign to sign and passes each piece to a small helper, WordMatches, that holds the existing switch over the mode. A word without the sign is one piece, so the loop does the same comparison as today and returns. TermHolds hands its values to ModeMatches, so I do not need to touch the symbol, headword and part-of-speech cases separately.

Take "(NP|PP)" as an example. Today it produces the error "a term has no test". With the change it becomes one Exact term whose word is "NP|PP". For a constituent named PP, the piece "NP" fails and the piece "PP" is equal, so the term holds. For VP both pieces fail and it does not. With "(S*|NP*)" the word is "S|NP" in BeginsWith mode, so S1 passes on the first piece, while AUX passes on neither.

There are a few edge cases in the reader. Blanks around an alternative are skipped, so "( NP | PP )" equals "(NP|PP)". An empty entry, as in "(NP|)" or "()", fails in TestWord with the existing "a term has no test". If neither the sign nor a closing parenthesis follows an entry, as in "(NP" or "(NP,PP)", the text is refused because the list is not closed. A lone star inside a list gives an empty piece in EndsWith mode, which every value passes, just as a lone star does outside one.

Link marks need no extra work, because they are read before the list and apply to the whole term. In a repeatable term such as "?(NP|PP)", each occurrence is tested on its own, so a run may probably mix NP and PP freely. I expect authors to want exactly that, but a test should confirm it on a small tree.

Tests should pin down that "(NP|PP)" reads as one term and holds for either symbol but not for a third, and that ":(N|V)" works as a part-of-speech test. They should also cover both disagreement errors, the unclosed list, and the joined length at 30 and 31 characters. Two checks protect existing texts: "NP|PP" without parentheses still gives two terms, and "*(NP" still gives a lone star followed by NP. The comments above Read and at the top of the file need a few words on the list, since otherwise they would suggest that "|" always separates terms.

@@ -4,6 +4,8 @@
  * them, last written first, with nodes after the carrier. Matching only records nodes; Apply
  * changes the tree once the whole rule has matched, so a failed match leaves it as it was.
  * Carriers later in the walk see the changes made by earlier ones.
+ * A term tests one word or, written as "(NP|PP)", a list of alternatives, and then holds when any
+ * one of them does.
  */
 #include "translator/transfer/NodeRuleText.h"
 
@@ -19,12 +21,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-' || c == '_'; }
 
+// Parts the alternatives of a list, in the rule text and in NodeRuleTerm::word alike. It is not a
+// word character, so a single word never holds it.
+constexpr char kAlternativeSign = '|';
+
 class RuleTextReader {
  public:
   explicit RuleTextReader(std::string_view text) : text_(text) {}
 
   // Terms are parted by one character that is not a word character, "*", ":" or "?". Blanks alone
-  // do not part them: "NP,VP" gives two terms, while "NP VP" fails at the V.
+  // do not part them: "NP,VP" gives two terms, while "NP VP" fails at the V. A parenthesis where a
+  // test word could begin opens a list of alternatives, so "(NP|VP)" is one term. After a complete
+  // term, "(" and "|" are separators like any other: "NP|VP" gives two terms.
   ParsedNodeRule Read() {
     ParsedNodeRule rule;
     SkipBlanks();
@@ -53,12 +61,20 @@
     SkipBlanks();
     const bool partOfSpeech = Take(':');
     if (partOfSpeech) SkipBlanks();
+    const bool tested =
+        Take('(') ? Alternatives(term, partOfSpeech) : TestWord(term, partOfSpeech);
+    return tested && TermOperation(term);
+  }
+
+  // Reads one word with its stars and sets the term's test, mode and word from it.
+  bool TestWord(NodeRuleTerm& term, bool partOfSpeech) {
     std::string word;
     // A star in front wins over one behind, so "*ing*" tests only the end. A lone "*" leaves an
     // empty word in EndsWith mode, which every symbol name passes.
     const bool endsWith = Take('*');
     while (!AtEnd() && IsWordChar(Peek())) word += text_[pos_++];
     const bool beginsWith = Take('*');
+    // This also refuses an empty alternative, as in "(NP|)".
     if (word.empty() && !endsWith) return Error("a term has no test");
     if (word.size() > kMaxNodeRuleWord) return Error("a word is longer than 30 characters");
     term.mode = endsWith     ? NodeRuleTerm::MatchMode::EndsWith
@@ -79,6 +95,42 @@
       return Error("a test word begins with neither a letter nor a digit");
     }
     term.word = std::move(word);
+    return true;
+  }
+
+  // Reads a list of alternatives after its opening parenthesis, up to and with the closing one.
+  // Each is written like a single test word. A term has only one test and one mode, so all of them
+  // must agree in both: "(S*|NP*)" can be read, "(S*|NP)" cannot. The term's word receives them
+  // joined by kAlternativeSign, and the joined word keeps to the limit of a single one.
+  bool Alternatives(NodeRuleTerm& term, bool partOfSpeech) {
+    std::string joined;
+    for (bool first = true;; first = false) {
+      SkipBlanks();
+      NodeRuleTerm alternative;
+      if (!TestWord(alternative, partOfSpeech)) return false;
+      if (first) {
+        term.test = alternative.test;
+        term.mode = alternative.mode;
+      } else {
+        if (alternative.test != term.test) return Error("alternatives mix symbols and headwords");
+        if (alternative.mode != term.mode) return Error("alternatives differ in their stars");
+        joined += kAlternativeSign;
+      }
+      joined += alternative.word;
+      SkipBlanks();
+      if (Take(')')) break;
+      if (!Take(kAlternativeSign)) return Error("a list of alternatives is not closed");
+    }
+    if (joined.size() > kMaxNodeRuleWord) {
+      return Error("alternatives are longer than 30 characters together");
+    }
+    term.word = std::move(joined);
+    return true;
+  }
+
+  // Reads what may follow the test, whether that was one word or a list: the parts without effect,
+  // then the operation with its new labels.
+  bool TermOperation(NodeRuleTerm& term) {
     SkipBlanks();
     // An apostrophe and one block in braces may follow the word; both are passed over without
     // effect.
@@ -199,14 +251,25 @@
   return node != nullptr ? node->next : nullptr;
 }
 
+bool WordMatches(NodeRuleTerm::MatchMode mode, std::string_view word, std::string_view value) {
+  switch (mode) {
+    case NodeRuleTerm::MatchMode::BeginsWith:
+      return value.starts_with(word);
+    case NodeRuleTerm::MatchMode::EndsWith:
+      return value.ends_with(word);
+    default:
+      return value == word;
+  }
+}
+
+// Whether the value passes the term's word or, when that is a list, any one of its alternatives.
 bool ModeMatches(const NodeRuleTerm& term, std::string_view value) {
-  switch (term.mode) {
-    case NodeRuleTerm::MatchMode::BeginsWith:
-      return value.starts_with(term.word);
-    case NodeRuleTerm::MatchMode::EndsWith:
-      return value.ends_with(term.word);
-    default:
-      return value == term.word;
+  std::string_view words = term.word;
+  for (;;) {
+    const size_t end = words.find(kAlternativeSign);
+    if (WordMatches(term.mode, words.substr(0, end), value)) return true;
+    if (end == std::string_view::npos) return false;
+    words.remove_prefix(end + 1);
   }
 }
 
